The pole test of dv_reorderRotation turns only about the first axis of the target order, besides the quarter turn about the middle one. The last angle is therefore already 0 on the way in, so a command that simply throws that angle away at the pole would still pass this test. Please also cover a turn about the last axis that follows the quarter turn: the first axis has to take it over with the right sign, for both directions of the quarter turn and every target order. When source and target order are the same, the last axis must keep its turn.

The existing pole test builds its input from two angles. It sets `degrees[first]` to 40 and `degrees[middle]` to a quarter turn, and the angle about the last axis of the target order keeps its initial 0. It then expects exactly 0 for the last axis, 40 for the first and 90 or -90 for the middle one. Those expectations are right, but for the two outer axes they mostly restate the input.

That leaves a weakness. At the pole the two outer angles act about the same line, so the command has to choose how to share them out, and the choice it makes is to give everything to the first axis. Suppose an implementation detects the pole and writes 0 for the last axis without moving its turn anywhere. It passes this test, including the `expectSameRotation` check, because there is no turn to lose. The interesting half of the rule is what happens when the last axis does carry something.

To reach that half I need an input that lies exactly at the pole and whose turn sits on the last axis. A quarter turn about the middle axis followed by 40 degrees about the last axis does this. With the first angle at 0, only the relative position of the middle and last axes in the source order matters. Three of the six source orders put the middle axis before the last one, and one of those three is the target order itself. If the last axis came first, the rotation would generally not be at the pole of the target order, so those source orders have to be left out.

The expected value follows from the geometry that `rotated` already uses. Take target order 0, which is x, y, z, and a positive quarter turn about y. That quarter turn takes x to minus z, so 40 degrees about z afterwards equal -40 degrees about x beforehand. The result must be about -40 for x, 90 for y and 0 for z. With the quarter turn reversed, x goes to plus z and the first angle becomes +40.

The sign also depends on the target order. Orders that go round as x, y, z, x do behave like the example, and the other three are mirrored. For order 3, which is x, z, y, a positive quarter turn about z takes x to plus y, so 40 degrees about y become +40 about x. I can derive this from `kAxes` by asking whether the second axis is the successor of the first modulo 3. A hand-written table of signs would be shorter, but it would say nothing about why the signs differ.

I prefer to state the sign explicitly rather than rely on `expectSameRotation` alone. The matrix comparison does catch a lost or flipped turn, but a failure there shows only the matrix entries that differ and no hint of the cause. A direct expectation on the first angle says at once that the turn went the wrong way. Keeping both checks costs little, since the matrix comparison also guards against a mistake in my sign rule.

Equal source and target orders need their own expectation. In that case the command passes the angles through, scaled by its two factors, so the last axis keeps `40 * kIn * kOut` and does not become 0. This looks like a contradiction of the pole rule until one sees that no conversion takes place. I want the contrast next to the pole cases, so that nobody later normalises equal orders by accident. Exact equality is appropriate there, because it is the same arithmetic on the same doubles.

The tolerances can stay as they are. The product of `kIn` and `kOut` is slightly above 1, so 40 degrees come back about 1.6e-7 too large, well inside 1e-6. The quarter turn in radians times `kOut` lands about 1.1e-6 above 90, inside 1e-5. The zero for the last axis remains an exact comparison. The quarter turn has to be built from pi and `kIn` here too: a plain 90 would miss the pole by roughly 1.2e-8 radians, and whether that still counts as the pole is a question about the command that I do not want to settle here.

Since both tests then need the same quarter turn and the same three pole expectations, I would share them: one constant for the angle and one fixture method for the checks. The existing test keeps its expected values, its tolerances and the target order in its failure messages. Multiplying the constant by 1 or -1 gives the same double as the present expression, so its input does not shift either.

The new cases should trace the source order, the target order and the direction of the quarter turn, because several combinations run in nested loops and the bare angles would not identify the failing one. The command itself needs no change: these rotations are the same ones that the present pole test describes, with -40 as well as 40 about the first axis, only reached from the other side. I therefore expect the command to handle them already.

@@ -25,6 +25,8 @@
 // kIn * kOut is not exactly 1, so an angle passed through unchanged comes back as degrees * kIn *
 // kOut, which the tests compare with exact equality.
 constexpr double kOut = 57.295780181884766;
+/// A quarter turn in degrees, made so that it is one in radians once the command has multiplied it by kIn.
+constexpr double kQuarter = kPi / 2 / kIn;
 
 /// What the angles, in radians, make of the three base vectors, each turned about one fixed axis after the
 /// other.
@@ -48,6 +50,14 @@
     return vectors;
 }
 
+/// Whether an order turns about the one axis before it turns about the other.
+bool turnsBefore(int order, int one, int other) {
+    for (const int axis : kAxes[order]) {
+        if (axis == one || axis == other) return axis == one;
+    }
+    return false;
+}
+
 class ReorderRotation : public ::testing::Test {
   protected:
     // EXPECT_EQ reports a wrong count, and at() then throws rather than reading past a shorter
@@ -78,6 +88,14 @@
             for (std::size_t column = 0; column < 3; ++column)
                 EXPECT_NEAR(after[row][column], before[row][column], 1e-7);
         }
+    }
+
+    // At the pole the angle about the last axis is exactly 0, and the first axis carries the whole
+    // turn, in degrees. The quarter is 1 or -1, the direction of the turn about the middle axis.
+    void expectPole(const Angles& result, int out, double turn, double quarter) {
+        EXPECT_EQ(result[static_cast<std::size_t>(kAxes[out][2])], 0.0) << out;
+        EXPECT_NEAR(result[static_cast<std::size_t>(kAxes[out][0])], turn, 1e-6) << out;
+        EXPECT_NEAR(result[static_cast<std::size_t>(kAxes[out][1])], quarter * 90.0, 1e-5) << out;
     }
 
     Scene scene_;
@@ -126,16 +144,40 @@
             const auto middle = static_cast<std::size_t>(kAxes[out][1]);
             Angles degrees{};
             degrees[first] = 40;
-            // Dividing by kIn means that once the command multiplies by kIn, the middle angle is a
-            // quarter turn in radians.
-            degrees[middle] = quarter * kPi / 2 / kIn;
+            degrees[middle] = quarter * kQuarter;
             const Angles result = reorder(degrees, kTurnedOn[out], out);
-            // At the pole the angle about the last axis is exactly 0, and the first axis carries
-            // the whole 40 degrees.
-            EXPECT_EQ(result[static_cast<std::size_t>(kAxes[out][2])], 0.0) << out;
-            EXPECT_NEAR(result[first], 40.0, 1e-6) << out;
-            EXPECT_NEAR(result[middle], quarter * 90.0, 1e-5) << out;
+            expectPole(result, out, 40.0, quarter);
             expectSameRotation(degrees, kTurnedOn[out], result, out);
+        }
+    }
+}
+
+/// A turn about the last axis after the quarter turn equals one about the first axis before it.
+TEST_F(ReorderRotation, AtThePoleTheFirstAxisTakesTheTurnOfTheLast) {
+    for (int out = 0; out < 6; ++out) {
+        const auto middle = static_cast<std::size_t>(kAxes[out][1]);
+        const auto last = static_cast<std::size_t>(kAxes[out][2]);
+        // The quarter turn brings the first axis onto the last one or onto its opposite. Which of
+        // them depends on its direction and on whether the order goes round as x, y, z, x do.
+        const double cyclic = kAxes[out][1] == (kAxes[out][0] + 1) % 3 ? 1.0 : -1.0;
+        for (int in = 0; in < 6; ++in) {
+            // With the last axis turned first, this would not be the pole of the target order.
+            if (!turnsBefore(in, kAxes[out][1], kAxes[out][2])) continue;
+            for (const double quarter : {1.0, -1.0}) {
+                SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out) + ", quarter " +
+                             std::to_string(quarter));
+                Angles degrees{};
+                degrees[middle] = quarter * kQuarter;
+                degrees[last] = 40;
+                const Angles result = reorder(degrees, in, out);
+                if (in == out) {
+                    // Nothing is converted, so the last axis keeps its turn even here.
+                    EXPECT_EQ(result[last], degrees[last] * kIn * kOut);
+                } else {
+                    expectPole(result, out, -cyclic * quarter * 40.0, quarter);
+                }
+                expectSameRotation(degrees, in, result, out);
+            }
         }
     }
 }
